When PhraseTrie::Extend runs out of memory while adding a node, the trie is left damaged: the lookup already points to an id whose data was never stored, and the per-node arrays can differ in length, so later phrases silently get the wrong words. An Extend that fails should leave size() and the result of Find as they were, so that a later Extend still builds correct nodes. Running out of 32-bit node ids should be reported as a std::length_error with a clear message instead of wrapping to zero. Successful calls must keep returning the same ids.

Extend currently takes size() as newNode, stores that id in wordNode_ or index_, and only then appends to parent_, word_, suffix_ and count_. The existing comment says so itself: the arrays grow after the id has already been stored in the lookup. Each of those four push_back calls can throw std::bad_alloc, because PodArray grows with realloc and throws when it returns null. Nothing in Extend undoes the steps that came before the throw.

Take a trie with 1024 nodes, where every array is exactly at its first capacity of 1024, and call Extend(5, 9, s) for a child that does not exist. newNode is 1024 and the slot (5, 9) -> 1024 is stored. Suppose parent_ grows and word_ fails. Now parent_ holds 1025 entries, word_ holds 1024, and a lookup of (5, 9) answers 1024, a node with no word. If the caller carries on with Extend(7, 3, t), newNode is 1025, but word_ receives the 3 at index 1024. From then on every new node's word sits one index too low, and no error is raised.

The cause is the order of the steps, so the remedy is an order in which everything that can throw happens before the trie shows the new node. Extend first calls Find and returns an existing node at once, which also preserves the rule that such a node keeps its original suffix link. For a new node it then makes room in the lookup, fills the arrays, and stores the id in the lookup last.

The obvious alternative is to catch the exception and roll back. That does not fit the containers: PodArray has no way to drop its last element, since Restart throws everything away, and TrieIndex has no erase. Instead I let a failed attempt leave a surplus entry where nobody counts it. size() is the length of parent_ alone, so parent_ has to be appended last. If word_ succeeds and suffix_ fails, word_ is one entry longer, but size() has not moved.

The next attempt gets the same newNode, so it must overwrite that surplus entry rather than append after it. A small helper, Place, does this: it assigns when the id is already inside the array and appends otherwise. In the example, if suffix_ fails for (5, 9), word_[1024] is 9 while size() is still 1024 and Find(5, 9) still gives kRoot. Extend(7, 3, t) then takes id 1024 and sets word_[1024] to 3, which is correct.

The lookup itself must not throw after parent_ has grown. For one-word nodes, wordNode_ is resized beforehand, so the later store is a plain assignment. For deeper nodes, FindOrAdd may grow the hash table, and it does so after it has written the slot. I therefore call index_.Reserve(newNode) first. Ids 1 to newNode are all the non-root nodes once this one exists, so the index never holds more than newNode children, and Reserve uses the same 7/10 load limit as FindOrAdd. FindOrAdd then has no reason to grow.

This has a small cost. Because one-word nodes count towards newNode but live in wordNode_, the hash table may double slightly earlier than it does today. A new deep node also probes the index twice, but the second probe normally lands on a slot that the first one has just loaded. An existing node still costs a single lookup. That seems a fair price on a path that is probably dominated by hits and cache misses.

The other failure is running out of ids. size() casts to uint32_t, so with 2^32 entries it returns 0, and Extend would hand out kRoot as a new node. I refuse to create a node when newNode equals the largest uint32_t value, 4294967295, because adding it would make size() wrap. The check throws std::length_error with a message that names the phrase trie and the missing node ids. Since it sits after the lookup, existing phrases are still found when the ids are used up.

Two comments have to change along with the code. The one at the top of the file promises that all arrays keep one length, and the one above Clear relies on the same claim. After a failed Extend, word_, suffix_ or count_ may be one longer than parent_, so the views returned by Words() and Counts() may be too, until the next new node is added or Clear runs. Code that iterates nodes after such a failure should use size() as its bound.

A test of the normal path should pin down that ids are handed out consecutively from 1, that repeating an Extend with a different suffix returns the same id and leaves Suffix unchanged, and that enough deep nodes to enlarge the index all remain findable. A test of the failure needs an allocator that can be made to fail on realloc. It should check that size() and Find are unchanged afterwards, and that WordsOf gives the right words for the next node added.

@@ -1,19 +1,37 @@
 /*
  * Stores the phrase trie as parallel per-node arrays (parent, word, suffix link, count) indexed by
  * node id. One-word nodes are looked up in a direct table by word id, and deeper nodes in the hash
- * index. Extend adds a new node at id size() in every array at once, so all arrays keep one
- * length. WordsOf and WordsOfEach rebuild a phrase by walking parent links up to the root and
- * reversing what they collected.
+ * index. Extend adds a new node at id size() in every array, parent_ last: size() is the length of
+ * parent_, so a node counts only once its data is complete. An Extend that throws may leave another
+ * array one entry longer, and the next new node overwrites that entry. WordsOf and WordsOfEach
+ * rebuild a phrase by walking parent links up to the root and reversing what they collected.
  */
 #include "phrases/phrase_trie.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace velt {
 
+namespace {
+
+// Stores the value of `node` in one per-node array, where node is at most one past the end. An
+// entry left there by an Extend that failed in a later array is overwritten.
+template <class T>
+void Place(PodArray<T>& array, uint32_t node, T value) {
+  if (node < array.size())
+    array[node] = value;
+  else
+    array.push_back(value);
+}
+
+}  // namespace
+
 // Swapping with an empty vector releases the one-word table's memory, which clear() would keep.
-// The per-node arrays restart together because Extend and size() rely on them sharing one length.
+// The per-node arrays restart together because Extend places a node at the same id in each of them,
+// while size() reads the length of parent_ alone.
 void PhraseTrie::Clear() {
   index_.Clear();
   std::vector<uint32_t>().swap(wordNode_);
@@ -31,24 +49,33 @@
 }
 
 uint32_t PhraseTrie::Extend(uint32_t parent, uint32_t word, uint32_t suffix) {
-  // The id the node gets if it is new: the next index in every per-node array.
+  // An existing node keeps its original suffix link.
+  const uint32_t known = Find(parent, word);
+  if (known != kRoot) return known;
+  // The id of the new node: the next index in every per-node array. The largest id stays unused,
+  // because size() would wrap to 0 after it.
   const uint32_t newNode = size();
-  uint32_t node;
+  if (newNode == std::numeric_limits<uint32_t>::max())
+    throw std::length_error("phrase trie: out of node ids, cannot add another phrase");
+  // Everything that can throw comes before the id is stored in the lookup, so a failure leaves
+  // size() and Find as they were. First, room in the lookup.
   if (parent == kRoot) {
     if (word >= wordNode_.size())
       wordNode_.resize(std::max<size_t>(word + 1, 2 * wordNode_.size()));
-    if (wordNode_[word] == kRoot) wordNode_[word] = newNode;
-    node = wordNode_[word];
   } else {
-    node = index_.FindOrAdd(parent, word, newNode);
+    // With this node the index holds at most newNode children, so FindOrAdd below never grows it.
+    index_.Reserve(newNode);
   }
-  // An existing node keeps its original suffix link. The arrays grow only for a new node, after
-  // its id has already been stored in the lookup.
-  if (node != newNode) return node;
+  // Then the node's data. parent_ comes last because its length is size().
+  Place(word_, newNode, word);
+  Place(suffix_, newNode, suffix);
+  Place(count_, newNode, int32_t{0});
   parent_.push_back(parent);
-  word_.push_back(word);
-  suffix_.push_back(suffix);
-  count_.push_back(0);
+  // Nothing from here on allocates.
+  if (parent == kRoot)
+    wordNode_[word] = newNode;
+  else
+    index_.FindOrAdd(parent, word, newNode);
   return newNode;
 }
 
